When a frame is long enough for a playing effect to stream several particles, they all start at age 0 and move as one puff. Streamed particles should instead have the age and travel of their due moments within the frame, so the stream looks even at low frame rates.

Step turns _emissionRate into whole particles through emitCarry_ and hands the count to Emit once, after the living particles have moved. Everything emitted by that call starts at age 0 from the same origin, whatever moment inside dt it belonged to. At high frame rates n is mostly 0 or 1 and this hardly shows, but on a long frame the stream becomes a series of puffs, each sharing one age and therefore shrinking, growing or fading nearly together.

The carry already holds the missing information. A particle is due whenever the accumulated value crosses a whole number, so after the subtraction the newest one is late by emitCarry_ / _emissionRate seconds, and each earlier one by a further 1 / _emissionRate. I let Emit create the particles as it does now and then move the new ones ahead by their lateness. Splitting dt into substeps would also spread them, but it would repeat the whole simulation and alter how living particles integrate gravity. Aging inside Emit is wrong too, because a direct call asks for particles now. The movement arithmetic goes into a small shared function, so old and new particles follow the same rule.

With a rate of 12, a dt of 0.25 and an empty carry, n is 3. Today the three ages are 0, 0 and 0; with the change they are about 0.167, 0.083 and 0. With a dt of 0.016, the sixth step reaches 1.152 and emits one particle, which now starts at about 0.0127 s instead of 0.

If Emit adds fewer than n because of _maxParticles, the loop covers just those added, and they take the earliest due times. When n is 0 nothing is added, so a zero rate never reaches the division. A lifetime shorter than the lateness leaves a particle present until the next Step expires it, so it still exists for one frame. The origin remains the emitter's current position, so a moving emitter's path is not interpolated. The comment saying new particles start at age 0 has to go. A test should pin the three ages above and that the particle count is unchanged.

@@ -14,6 +14,17 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleEffect::Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleEffect::~ParticleEffect() { RenderList<ParticleEffect>::Remove(this); }
 void ParticleEffect::OnEnable() { RenderList<ParticleEffect>::Add(this); }
@@ -59,13 +70,8 @@
 void ParticleEffect::Update() { Step(Time::DeltaTime()); }
 
 void ParticleEffect::Step(float dt) {
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += _gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Expired particles go before emission, making room under _maxParticles; new ones start at age
-  // 0.
+  for (auto& p : particles_) Advance(p, _gravity, dt);
+  // Expired particles go before emission, making room under _maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   playTime_ += dt;
@@ -74,7 +80,13 @@
   emitCarry_ += _emissionRate * dt;
   const int n = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(n);
+  const size_t first = particles_.size();
   Emit(n);
+  // Each new particle was due when the carry crossed a whole number, so it catches up on the time
+  // since then: 3 particles at 12 per second with no fraction left are 2/12, 1/12 and 0 s old.
+  float late = static_cast<float>(n - 1) + emitCarry_;
+  for (size_t i = first; i < particles_.size(); ++i, late -= 1.0f)
+    Advance(particles_[i], _gravity, late / _emissionRate);
   // Checked after Emit, so the step that reaches the duration still emits.
   if (!_looping && playTime_ >= _duration) playing_ = false;
 }
